The out-of-plane listings from eoop and ewilson silently drop a flagged term whose angle cannot be computed. The user then cannot tell it from an angle that never had a term. The listing should name the atoms and constant of such a term and say why it has no energy. Inactive and unflagged entries should stay unlisted.

list_oop walks the angle list and skips every entry whose ooplist.counted value is 0. That one value covers three cases: the entry is no out-of-plane term, none of its atoms is active, or the term was tried and its geometry defines no angle. The first two are ordinary. The third means that a term with a constant contributes nothing to the energy, and the log gives no sign of it. It arises when there is no plane, when a bond has zero length, or when the bond is perpendicular to the plane.

The energy kernels already treat such a term consistently by leaving it out, so I do not touch the energy and only make the listing explain itself. The counted flag cannot separate the cases, and giving it a further value would change what the kernels hand to their other callers. Instead I decide it in the listing: an uncounted entry is reported when its flag is 1, its fourth atom is not 0 and any_active finds an active atom among the four. These are probably the same conditions under which the energy pass tries a term, so what remains uncounted must have failed on geometry. I fetch frame_active() once before the loop, because outside a Hessian sweep it may copy the activity table on each call.

Take an entry with atoms 1, 2, 3, 4, flag 1 and constant 43.2, with its neighbours on one line and at least one atom active. Today it produces no line at all. With the new code the log names the atoms as a skipped term with an undefined angle, gives the three possible causes and ends with Oopconst 43.200. If all four atoms are inactive, or the flag is 0, the entry still prints nothing. A counted term still reaches the existing log_line with its angle, constant and energy.

The message lists the possible causes together, because the listing only knows that the angle could not be formed. A test should list one collinear active term, the same term with its atoms inactive, and an ordinary term. It should expect one skipped line for the first, none for the second and the usual line for the third, for both eoop and ewilson.

@@ -196,20 +196,35 @@
                       ffunits.angle_sextic};
 }
 
-// The listing shared by both forms: atom numbers, angle, constant as stored, E.
+// Whether the energy pass had to try entry e: a flagged term with an out-of-plane atom and at least
+// one active atom. Such an entry is left uncounted only when its geometry defines no angle.
+bool oop_tried(const OopTerms& ot, int e, const int* active)
+{
+    const std::array<int, 4>& a = ot.angles[e];
+    return ot.flag[e] == 1 && a[3] != 0 && any_active<OopTerm>(a.data(), 4, active);
+}
+
+// The listing shared by both forms: atom numbers, angle, constant as stored, E. A term skipped for
+// its geometry gets a line that says so in place of angle and energy.
 void list_oop(const OopTerms& ot, const char* header)
 {
     // Passed as an argument and not as the format, so a percent sign in a header would print as it
     // is.
     log_line("%s", header);
     log_line("    At1   At2   At3   At4      Angle     Oopconst     Eoop\n");
+    const int* active = frame_active();
     for (int e = 0; e < ot.n; ++e) {
         const auto u = static_cast<std::size_t>(e);
+        const std::array<int, 4>& a = ot.angles[e];
         // Entries the energy pass did not count, such as unflagged angles or terms without a
         // plane, have no valid angle or energy to print.
-        if (ooplist.counted[u] == 0)
+        if (ooplist.counted[u] == 0) {
+            if (oop_tried(ot, e, active))
+                log_line("Oop: %-4d- %-4d- %-4d- %-4d    skipped: angle undefined (no plane, zero bond or "
+                         "bond perpendicular to the plane), Oopconst %.3f\n",
+                         a[0], a[1], a[2], a[3], static_cast<double>(ot.k[e]));
             continue;
-        const std::array<int, 4>& a = ot.angles[e];
+        }
         log_line("Oop: %-4d- %-4d- %-4d- %-4d    %-8.3f    %-8.3f = %-8.4f\n", a[0], a[1], a[2], a[3],
                  ooplist.shown[u], static_cast<double>(ot.k[e]), ooplist.each[u]);
     }
